The probe tests write their helper scripts under fixed names straight into the shared test temp directory and leave them there. On a later run, the read-only "plain" script cannot be opened for writing. Its old contents stay in place and nothing reports it. Two runs at once can also overwrite each other's scripts.

Make the results of these tests independent of earlier or parallel runs. A script that cannot be written should fail the test, and the scripts should be cleaned up afterwards. Also show that a non-executable file is refused because of its permissions alone.

The `script` helper builds its path from `::testing::TempDir()` and the fixed prefix `torvel_probe_`, streams the body into a temporary `std::ofstream`, sets the permissions and returns the path. It never looks at the state of the stream, and nothing here deletes the file. The temp directory usually outlives a test run, so the next run finds the same files under the same names.

For most scripts that is harmless, because `owner_all` lets the next run truncate and rewrite them. The "plain" script is different, since it is left with `owner_read` alone. On the second run an ordinary user cannot open it for writing, so the stream fails and the body goes nowhere. `fs::permissions` still succeeds because the file exists, and the helper returns a path to the old contents as if all were well.

Take a concrete case. The first run writes "plain" with the body `echo '{}'`, and later someone changes that body in the test. Under the present lines the file keeps `echo '{}'`, and the case still expects and gets `MissingExecutable`, so nobody notices. In a new directory the file does not exist yet, so the open succeeds and the new body is what lands on disk.

The fixed names also matter when two test processes share a temp directory. One of them can truncate `torvel_probe_sized` just as the other asks for its size, and the second then sees fewer than 2500 bytes and may not get "3 kB". The "absent" path has a related weakness: the test assumes that nobody has ever created `torvel_probe_absent`, but nothing guarantees it.

The smallest repair would be to remove the old file before writing it. That would cure the read-only rerun, but it would leave parallel runs interfering with each other and would still leave files behind. Putting a random suffix on each file name would separate the runs, but the clean-up would then need a list of names. A directory for each test solves both problems, because a single `remove_all` clears whatever the test put there.

I prefer a small RAII type, `ScratchDir`, to a gtest fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming some of the `HardwareProbe` tests or converting tests that need no files. A local object declared at the top of the tests that write scripts avoids that. It also cleans up when an assertion fails or an exception leaves the test body and is caught by the framework.

To pick the directory I use `std::random_device` for the name and `fs::create_directory` to claim it. That function returns false when the directory already exists, so the loop tries another name instead of moving into somebody else's directory. If the temp directory itself is unusable, the function throws, and the test fails there instead of looping. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw from a destructor. The read-only script is no obstacle to removal, because deleting a file needs write permission on its directory, not on the file.

The helper also has to report a failed write. I give the stream a name, close it explicitly and check `good()` after that, so an error that only shows up when the buffer is flushed is caught too. Closing before `return` also matters because the caller is about to execute the file. The check is an `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

The "plain" case deserves a sharper check as well. `MissingExecutable` is also the answer for an absent path, so that result alone does not prove that the permissions were the reason. A separate test can run one file twice. With `owner_read` it should give `MissingExecutable`, and after a change to `owner_all` the same file, whose body is `printf '{}'`, should give `Output` with the bytes `{}`. Nothing but the mode differs between the two calls, so the first result can only come from the permissions.

The existing expectations stay as they are: the same bodies, the same permissions, "—" for the absent daemon and "3 kB" for 2500 bytes. The directory case can keep using `TempDir()` itself, since it only needs some directory that exists. The object must be declared before the `cases` array, as the scripts are created while that array is initialised and must still exist when the loop runs them. The opening comment says that the scripts go to the test temp directory, so it has to describe the new location.

@@ -1,14 +1,17 @@
 /*
  * Covers the probe in three steps: run executes a probe program and records what happened,
  * interpret turns that record into a result, and the message and size helpers make the text shown
- * to the user. The run cases use small shell scripts written to the test temp directory with
- * chosen permissions.
+ * to the user. The run cases use small shell scripts with chosen permissions, written to a scratch
+ * directory that each test creates for itself and removes again.
  */
 #include "battery/probe.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace torvel {
 namespace {
@@ -60,27 +63,53 @@
         "working on it, and it will arrive as an update.");
 }
 
+// A new directory for the scripts of one test, removed with its contents when the object goes away.
+// Files left by an earlier run or written by a parallel one are never in it.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() {
+        std::random_device entropy;
+        // create_directory returns false when the name is already taken.
+        do {
+            path = fs::path(::testing::TempDir()) / ("torvel_probe_" + std::to_string(entropy()));
+        } while (!fs::create_directory(path));
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // owner_all leaves the script executable; passing owner_read alone makes it a file that cannot be
 // run.
-fs::path script(const std::string& name, const std::string& body, fs::perms perms = fs::perms::owner_all) {
-    const fs::path path = fs::path(::testing::TempDir()) / ("torvel_probe_" + name);
-    std::ofstream(path) << body;
+fs::path script(const ScratchDir& dir, const std::string& name, const std::string& body,
+                fs::perms perms = fs::perms::owner_all) {
+    const fs::path path = dir.path / name;
+    std::ofstream file(path);
+    file << body;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     fs::permissions(path, perms);
     return path;
 }
 
 TEST(HardwareProbe, RunsTheExecutableWithProbeArguments) {
+    const ScratchDir scratch;
     const std::pair<fs::path, Probe::ProbeRun> cases[] = {
         // Noise on stderr and a failing exit status do not spoil the answer.
-        {script("answers",
+        {script(scratch, "answers",
                 "#!/bin/sh\necho noisy >&2\nprintf '{\"mode\": \"%s %s\"}' \"$1\" \"$2\"\nexit 3\n"),
          Probe::Output{R"({"mode": "--probe --json"})"}},
-        {script("large", "#!/bin/sh\nhead -c 100000 /dev/zero | tr '\\0' ' '\n"),
+        {script(scratch, "large", "#!/bin/sh\nhead -c 100000 /dev/zero | tr '\\0' ' '\n"),
          Probe::Output{std::string(100000, ' ')}},
-        {fs::path(::testing::TempDir()) / "torvel_probe_absent", Probe::MissingExecutable{}},
+        {scratch.path / "absent", Probe::MissingExecutable{}},
         {fs::path(::testing::TempDir()), Probe::MissingExecutable{}},
-        {script("plain", "#!/bin/sh\necho '{}'\n", fs::perms::owner_read), Probe::MissingExecutable{}},
-        {script("orphan", "#!/nonexistent/interpreter\n"), Probe::LaunchFailure{"No such file or directory"}},
+        {script(scratch, "plain", "#!/bin/sh\necho '{}'\n", fs::perms::owner_read),
+         Probe::MissingExecutable{}},
+        {script(scratch, "orphan", "#!/nonexistent/interpreter\n"),
+         Probe::LaunchFailure{"No such file or directory"}},
     };
     // From the cases: the probe gets "--probe --json", only stdout is kept, whatever the exit
     // status, and 100000 bytes come back whole. An absent path, a directory or a file that is not
@@ -90,15 +119,26 @@
         EXPECT_EQ(Probe::run(executable), expected) << executable;
 }
 
+TEST(HardwareProbe, PermissionsAloneKeepAFileFromRunning) {
+    // One file is run twice and only its permissions change in between, so the first result cannot
+    // come from a file that is absent or has the wrong contents.
+    const ScratchDir scratch;
+    const fs::path plain = script(scratch, "plain", "#!/bin/sh\nprintf '{}'\n", fs::perms::owner_read);
+    EXPECT_EQ(Probe::run(plain), Probe::ProbeRun(Probe::MissingExecutable{}));
+    fs::permissions(plain, fs::perms::owner_all);
+    EXPECT_EQ(Probe::run(plain), Probe::ProbeRun(Probe::Output{"{}"}));
+}
+
 TEST(HardwareProbe, SizeTextInDecimalKilobytesOrMegabytes) {
     const std::pair<std::uintmax_t, const char*> cases[] = {
         {400, "1 kB"}, {840'000, "840 kB"}, {999'499, "999 kB"}, {999'500, "1.0 MB"}, {1'234'567, "1.2 MB"}};
     // Sizes are decimal and rounded: 400 bytes still reads 1 kB, 999499 stays 999 kB, and 999500
     // would round to 1000 kB, so it switches to 1.0 MB.
     for (const auto& [bytes, text] : cases) EXPECT_EQ(Probe::sizeText(bytes), text) << bytes;
-    EXPECT_EQ(Probe::daemonSizeText(fs::path(::testing::TempDir()) / "torvel_probe_absent"), "—");
+    const ScratchDir scratch;
+    EXPECT_EQ(Probe::daemonSizeText(scratch.path / "absent"), "—");
     // An absent daemon reads as a dash, and 2500 bytes round up to 3 kB.
-    EXPECT_EQ(Probe::daemonSizeText(script("sized", std::string(2'500, '#'))), "3 kB");
+    EXPECT_EQ(Probe::daemonSizeText(script(scratch, "sized", std::string(2'500, '#'))), "3 kB");
 }
 
 }  // namespace
